The DollPixels tests spell out the same two steps each time they check a doll picture: compose it through the shared scratch and result targets, then read the result back. Have the fixture state that sequence once, so the tests show only the doll's settings and the expected pixels, with every check kept as it is.

The tint test composes the doll twice and the blur test once. Each time the test calls ComposeDollPicture with doll, picture, work and masked, then calls ReadPixels on masked. Only the doll's settings and the picture differ between these uses. The two render targets are plumbing, and a test that read work instead of masked would inspect the scratch image, since ComposeDollPicture puts its result into masked.

I want one fixture member that takes the picture, composes it with the doll as it currently stands, and returns the pixels read from masked. It belongs in DollPixels because the doll and both targets are already used there as members. I leave the picture as a parameter instead of folding its creation into the helper, because the tint test composes the same picture twice under different settings. I also leave the tint and blur settings in the tests, since they are what each case is about, and passing them as arguments would hide which field drives which result.

The order of work matters, and it does not change: the doll's fields are set first, then the composition runs, then the read-back. In the tint test, tintLevel 255 must still give white at (64, 64) and a clear pixel at (8, 8). With tintLevel 0, a blue spriteColour and spriteFade 128, the red picture must still give about (127, 0, 128) at (64, 64). Both the present lines and the new ones make the same two calls with the same arguments for these inputs, so the pixels compared are the same. In the second check the returned image is a temporary passed straight to PixelNear, which takes a const reference, so it lives until the comparison ends, just as the result of ReadPixels does today.

No new test is needed, because the existing expectations already pin the behaviour down. Their coordinates, colours, tolerances and picture names all stay the same, so a failed comparison still keeps its picture under the same name.

@@ -58,28 +58,31 @@
             }
         return MakeImageFromPixels(128, 128, rgba.data());
     }
+    // `picture` composed with the doll's tints and blur as they stand now,
+    // read back.
+    PixelImage Composed(int picture) {
+        ComposeDollPicture(doll, picture, work, masked);
+        return ReadPixels(masked);
+    }
 };
 
 TEST_F(DollPixels, ATintColoursThePictureButNotAroundIt) {
     const int picture = Picture([](int, int) { return Rgba{255, 0, 0, 255}; });
     doll.tintLevel = 255.0f;
-    ComposeDollPicture(doll, picture, work, masked);
-    const PixelImage out = ReadPixels(masked);
+    const PixelImage out = Composed(picture);
     EXPECT_TRUE(PixelNear(out, 64, 64, Rgba{255, 255, 255, 255}, 2, "doll-tint"));
     EXPECT_TRUE(PixelNear(out, 8, 8, Rgba{0, 0, 0, 0}, 2, "doll-tint"));
     doll.tintLevel = 0.0f;
     doll.spriteColour = int32_t(MakeColor(0, 0, 255));
     doll.spriteFade = 128.0f;  // the second colour at half strength
-    ComposeDollPicture(doll, picture, work, masked);
-    EXPECT_TRUE(PixelNear(ReadPixels(masked), 64, 64, Rgba{127, 0, 128, 255}, 3, "doll-second-tint"));
+    EXPECT_TRUE(PixelNear(Composed(picture), 64, 64, Rgba{127, 0, 128, 255}, 3, "doll-second-tint"));
 }
 
 TEST_F(DollPixels, FullBlurDrawsThePictureEightTimesCoarser) {
     // One-pixel columns of red and blue.
     const int picture = Picture([](int x, int) { return x % 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; });
     doll.flashLevel = 255;
-    ComposeDollPicture(doll, picture, work, masked);
-    const PixelImage out = ReadPixels(masked);
+    const PixelImage out = Composed(picture);
     for (int block = 4; block < 12; ++block) {
         const Rgba first = out.At(block * 8, 64);
         for (int dx = 1; dx < 8; ++dx)
